The closing summary of the priority queue benchmark compares our queues with their peers on time alone, although memory per node is measured too. Print the matching memory ratios for the same pairs and sizes, so a memory regression is as easy to spot as a slowdown.

The loop at the end of main prints only what PrintRatio gives, which is one median time over another, with the ratio of the minima beside it. Memory is already collected: each benchmark ends in ReportCounters, which stores a bytes_per_node counter, and bench::Summary keeps the median of each counter in its Figure. PrintFigures does print those counters, but one benchmark at a time, so anyone who wants to know how our heap compares with a std::priority_queue has to find two rows and divide by hand.

I add a small helper, PrintBytesRatio, which reads both figures through Summary::Find and prints their bytes_per_node ratio in the column layout PrintRatio uses. Extending PrintRatio itself would be the wrong place, because it is shared by every benchmark and the counter name belongs to this one. I use bytes_per_node rather than peak_bytes because the ratio is the same at a given size, while the per-node values beside it can be read across sizes. The lines go under their own heading after the timing loop, since the existing heading speaks of figures per operation and states goals for them.

Suppose the run records 8 bytes per node for BM_Generic_EnqueueDequeue/1000 and 24 for BM_StdValues_EnqueueDequeue/1000. Today the closing ratios say nothing about either number. With the new section, the line "enqueue+dequeue vs std values/1000" shows 0.33 followed by (8 / 24 bytes). If a command-line filter selects only the Generic benchmarks, Find returns null for the peer and the helper prints no line for that pair, just as PrintRatio does; only the heading remains.

The counter lookup uses at, which is safe as long as every benchmark that runs goes through ReportCounters; a future one that skips it would fail loudly here. The timing lines keep their text and order, and the exit code stays 0. There is little to pin down in a unit test; a filtered run and a full run are enough to check that absent pairs are skipped and that the ratios agree with the printed counters.

@@ -303,6 +303,18 @@
   ReportCounters(state, 2 * n, memory.Bytes());
 }
 
+// "what: ratio (bytes a / bytes b)" of the peak bytes per node, laid out as PrintRatio lays
+// out times; nothing when either did not run.
+void PrintBytesRatio(const bench::Summary& summary, const std::string& what, const std::string& name,
+                     const std::string& base) {
+  const bench::Figure* a = summary.Find(name);
+  const bench::Figure* b = summary.Find(base);
+  if (a == nullptr || b == nullptr) return;
+  const double bytes = a->counters.at("bytes_per_node");
+  const double baseBytes = b->counters.at("bytes_per_node");
+  std::printf("%-52s %6.2f   (%.4g / %.4g bytes)\n", what.c_str(), bytes / baseBytes, bytes, baseBytes);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -334,5 +346,17 @@
     reporter.PrintRatio(("simple vs generic enqueue+dequeue" + size).c_str(), "BM_Simple_EnqueueDequeue" + size,
                         "BM_Generic_EnqueueDequeue" + size);
   }
+  std::printf("\nRatio ours / peer, peak bytes per node\n");
+  for (const char* n : {"1000", "10000", "100000", "1000000"}) {
+    const std::string size = std::string("/") + n;
+    PrintBytesRatio(reporter, "enqueue+dequeue vs std values" + size, "BM_Generic_EnqueueDequeue" + size,
+                    "BM_StdValues_EnqueueDequeue" + size);
+    PrintBytesRatio(reporter, "enqueue+dequeue vs std pointers" + size, "BM_Generic_EnqueueDequeue" + size,
+                    "BM_StdPointers_EnqueueDequeue" + size);
+    PrintBytesRatio(reporter, "update vs boost d_ary_heap" + size, "BM_Generic_UpdatePriority" + size,
+                    "BM_Boost_UpdatePriority" + size);
+    PrintBytesRatio(reporter, "simple vs generic enqueue+dequeue" + size, "BM_Simple_EnqueueDequeue" + size,
+                    "BM_Generic_EnqueueDequeue" + size);
+  }
   return 0;
 }
